WrongLineInTheMiddleIsNamed promises a bad line in the middle of the state file, but its file holds only that one line. A wrong line count, or a bad line accepted after good ones, would pass unnoticed. The test should check that the error names the right line wherever the bad line lies among good ones, because an operator relies on that number to repair the file.

WrongLineInTheMiddleIsNamed writes a single line with an elementId of -1, opens the store and expects the message to start with the path and "line 1: expected an event". The bad line is therefore the first, the last and the only line of the file. The name of the test describes a situation that the test never creates, and the number 1 is the one number that a broken count is most likely to get right by accident.

Suppose Open always reported line 1, or reset its count somewhere. With the present file the message starts with "line 1" and the test passes. If a good line stands before the bad one, the expected start contains "line 2", so rfind at position 0 returns npos instead of 0 and the check fails. The same holds for a store that silently skipped a bad line once it had read a good one: the present test cannot notice that, whereas the new one gets an empty error text and fails.

I want to keep the case of the lone line, since it is a valid check of its own, so I don't just put good lines around the bad one. Instead I go through files of one to three lines and put the bad line at each position, which makes six files. The file with one line is the present case, and the file of three lines with the bad one second is the case that the name promises. Positions at the end matter too: a complete last line that is not an event must be reported, not treated like a remnant of a crash. The lone line is already a last line and is reported today, so I expect the same after good lines.

The good line is made from EventLine with an arrival in front and without epoch or seq, as in the bad line. The two then agree in these fields, and it is the element id of -1 that makes the bad line fail as an event. CStateFile passes each line to its reader together with its number, and the present check shows that the first line has number 1, so the second and third should be 2 and 3. The output stream needs its own scope, because the file has to be closed before Open reads it.

The try block with FAIL() would be awkward inside two loops, as FAIL() leaves the test at the first file that is accepted. I move the opening into the fixture as a function that returns the message, or an empty text if the file is accepted. An accepted file still fails the check, because an empty text does not start with the expected words, and the remaining files are still tried. Only std::runtime_error is caught, as now, so any other exception still makes the test fail. Printing the received message on failure shows which line was named instead.

@@ -82,6 +82,21 @@
   protected:
     const CTempDir m_dir;
     const std::string m_strPath = m_dir.Path() / "state.jsonl";
+
+    // The error of Open for the file as it is now; empty if the file is accepted.
+    std::string OpenError() const
+    {
+        try
+        {
+            CEventStore store;
+            store.Open(m_strPath);
+            return {};
+        }
+        catch (const std::runtime_error& ex)
+        {
+            return ex.what();
+        }
+    }
 };
 
 TEST_F(CEventStoreFile, IsReadAgainWhereverItWasCutOff)
@@ -208,19 +223,23 @@
 TEST_F(CEventStoreFile, WrongLineInTheMiddleIsNamed)
 {
     // An elementId of -1 makes the line fail as an event.
-    std::ofstream(m_strPath) << R"({"arrival":1,"time":2,"key":3,"transition":"APP","elementType":3,"elementId":-1})"
-                             << "\n";
-    CEventStore store;
-    try
-    {
-        store.Open(m_strPath);
-        FAIL();
-    }
-    catch (const std::runtime_error& ex)
-    {
-        // rfind at position 0 checks that the message starts with the path and line.
-        EXPECT_EQ(std::string(ex.what()).rfind("file '" + m_strPath + "', line 1: expected an event", 0), 0U);
-    }
+    const std::string strBad = R"({"arrival":1,"time":2,"key":3,"transition":"APP","elementType":3,"elementId":-1})";
+    const std::string strGood = "{\"arrival\":1," + EventLine(Event(1, true, 1)).substr(1);
+    // The bad line at each position in files of one to three lines.
+    for (unsigned nLines = 1; nLines <= 3; ++nLines)
+        for (unsigned nBad = 1; nBad <= nLines; ++nBad)
+        {
+            {
+                std::ofstream file(m_strPath);
+                for (unsigned nLine = 1; nLine <= nLines; ++nLine)
+                    file << (nLine == nBad ? strBad : strGood) << '\n';
+            }
+            const std::string strError = OpenError();
+            const std::string strStart =
+                "file '" + m_strPath + "', line " + std::to_string(nBad) + ": expected an event";
+            // rfind at position 0 checks that the message starts with the path and line.
+            EXPECT_EQ(strError.rfind(strStart, 0), 0U) << nLines << " lines, error: " << strError;
+        }
 }
 
 } // namespace
